In the file panel benchmark, the code that fills the 10,000-entry test folder is hard to follow. Choosing each entry's kind and name sits deep inside the code that sets the folder up once, and both kinds format the whole path separately into the same fixed-size buffer. Make it easy to read what a single entry looks like. The resulting names, kinds and permissions must stay the same, so that measurements remain comparable.

large_folder() does two jobs at once. It creates the temporary folder on the first call and arranges its removal, and in the middle of that it also decides what each of the kEntries entries is. The second job sits in a loop inside the path.empty() branch, with another branch inside the loop. The file case packs two conditional expressions and a multiplication into the arguments of one snprintf() call, so the naming rule has to be worked out from a format string and its argument list. Both branches also repeat the "%s/" prefix and the sizeof(name) argument, and the 64-byte buffer has to hold the folder's path as well as the leaf name.

I move the creation of one entry into its own function, make_entry(), which takes the folder and the index. The loop in large_folder() then only counts, and the set-up reads as making the folder, filling it and registering the clean-up. Inside the function, the folder case returns early, and the file case gives its stem, number and suffix names of their own before joining them. I build the paths with std::string, which the file already uses for path and for the rm command, so no buffer size has to be kept in step with the length of the folder's path. Keeping snprintf() in the new function would work too, but it would preserve the part that is hardest to read.

The names must come out identical, because their mix of stems, numbers and suffixes is what the sorting works on. For index 20, the present lines make a folder whose leaf name is "Folder 20", and the new lines do the same with mode 0755. For index 21, the remainder by 3 is zero, so the stem is "Header". The number is 166299 % 10000, which is 6299, and the index is odd, so both versions create the file "Header_6299.cpp" with mode 0644. Index 2 gives "source_5838.h" in both.

The largest product, 9999 * 7919, is about 79 million and fits in an int, so the arithmetic needs no wider type. Failures are treated as they are now: the result of mkdir() is ignored, and a descriptor is closed only if open() succeeds. I keep that, since reporting errors here would be a separate change in behaviour. The strings cost a few allocations per entry, but only while the folder is being made, which probably happens before the timed loops start. The lambda passed to atexit() still uses the static path and needs no change.

A check of the result should pin down the contents of the folder rather than the new function. Reading it with BPrivate::FolderListing should give 10,000 entries, of which 500 have folder set, as the comment above large_folder() promises. Looking for "Folder 20", "Header_6299.cpp" and "source_5838.h" with IndexOf() would cover the folder case, both stems and both suffixes.

@@ -20,6 +20,25 @@
 
 const int kEntries = 10000;
 
+// Makes one entry of the large folder: every twentieth is a folder, the others are empty
+// files whose names vary in stem, number and suffix.
+void
+make_entry(const std::string& folder, int index)
+{
+	if (index % 20 == 0) {
+		std::string name = folder + "/Folder " + std::to_string(index);
+		mkdir(name.c_str(), 0755);
+		return;
+	}
+	const char* stem = index % 3 ? "source" : "Header";
+	const char* suffix = index % 2 ? "cpp" : "h";
+	int number = (index * 7919) % kEntries;
+	std::string name = folder + "/" + stem + "_" + std::to_string(number) + "." + suffix;
+	int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0644);
+	if (fd >= 0)
+		close(fd);
+}
+
 // Made once: 9,500 files of mixed names and 500 folders.
 const std::string&
 large_folder()
@@ -30,19 +49,8 @@
 		if (mkdtemp(templ) == NULL)
 			abort();
 		path = templ;
-		for (int i = 0; i < kEntries; i++) {
-			char name[64];
-			if (i % 20 == 0) {
-				snprintf(name, sizeof(name), "%s/Folder %d", templ, i);
-				mkdir(name, 0755);
-			} else {
-				snprintf(name, sizeof(name), "%s/%s_%d.%s", templ, i % 3 ? "source" : "Header",
-					(i * 7919) % kEntries, i % 2 ? "cpp" : "h");
-				int fd = open(name, O_CREAT | O_WRONLY, 0644);
-				if (fd >= 0)
-					close(fd);
-			}
-		}
+		for (int i = 0; i < kEntries; i++)
+			make_entry(path, i);
 		atexit([] {
 			std::string command = "rm -rf '" + path + "'";
 			if (system(command.c_str()) != 0)
